The colour menu moves the foreground, background and border colours forward only. A user who presses F, B or D once too often has to go through the rest of the colours to get back to the one just passed. Pressing M replaces all three colours at once, and the menu offers no quick way to undo that. Alt-F, Alt-B and Alt-D should step the same colours back, skipping the combinations that the forward steps skip, and R should bring back the colours shown when the program started. The menu should mention both. Monochrome displays should refuse these keys as they refuse F, B and D.

The menu loop waits for one key, reduces it to a letter and switches on it. F, B and D call `NextForeground`, `NextBackground` and `NextBorder`, and each of these moves one colour one step forward. Any extended key becomes `'\0'` and ends in the error tone. So each colour has a single direction of travel, and the program has no notion of the colour that was there a moment ago.

The cost shows with a simple case. Take foreground 14 on background 1. One press of F gives 15, and if 14 was the better choice, the user has to go on through 0, then 2 (since 1 would vanish on background 1), and so on up to 14. That is 14 more presses to undo one, and the menu is redrawn for each of them. For the border, where all 16 values take part, undoing one press takes 15.

M has a similar problem, only larger. It writes 7, 0 and 0 over `foreground`, `background` and `border` in one press. Someone who tries M out of curiosity loses three settings and has to rebuild each of them by stepping. The known escape is to go on to the seconds screen and press Esc there, which leaves the whole program without saving, so it is no real undo within the menu.

I want two things: a step back for each colour, and a way to return to where the session began. For the step back I use Alt with the same letter. The menu reads its key through `WaitKeyUpper`, so a lower-case and an upper-case letter arrive as the same character, and Shift cannot carry the direction. Alt keys arrive as extended keys with their own scan code, `AltScanCode` gives that code for a letter, and today these keys only sound the tone. No option that works now changes its meaning. Whether each real terminal delivers Alt with these letters is handled by the console layer and probably works as it does for Alt-O, but it deserves a check by hand.

The step back must agree with the step forward, including the values it skips. The tempting shortcut is to subtract one and repeat the visibility test here, but then the rule about text that vanishes would exist twice and could drift apart. Instead, `ColourBefore` asks the forward rule itself. It goes down one value at a time, wrapping at 0, and accepts a candidate when the forward rule, applied to the value just below it, stops on that candidate. If the rule jumps over the candidate, the candidate is one that the forward cycle avoids, and the search goes on down.

With foreground 9 on background 0, black and dark grey are both hidden. The first candidate is 8; `NextForeground(7, 0)` gives 9, not 8, so 8 is passed over. The next candidate is 7; `NextForeground(6, 0)` gives 7, so the answer is 7. Pressing F from 7 leads to 9 again, so the two directions undo each other. Under the present lines, Alt-F at foreground 9 leaves the colour at 9 and sounds the tone.

The background works the same way over eight values. With foreground 7 and background 0, the first candidate is 7, but `NextBackground(6, 7)` called in its own argument order, as `NextBackground(7, 6)`, skips 7 and yields 0. The search therefore settles on 6. For the border, `NextBorder` skips nothing, so 0 goes back to 15 at the first candidate.

A value from the file may lie outside the range. `ColourBefore` treats such a value as 0 before it starts, in the spirit of the forward rules, which start again from 0 in that case. The loop is also bounded by the number of colours, so it ends whatever the rule answers. A step back from a current colour that is itself hidden still lands on a usable one, because the search tests the candidates and never relies on finding the current value in the cycle.

For the return to the start, I have to decide what "the start" is. I take the three colours from `ui_.screen()` directly after `ApplyScreenSettings`. That is what the user actually saw when the menu came up, and it also holds when the record is missing or sets no colours and the start falls back to white on black. Taking them from the decoded record would mean repeating that fallback here. The values are taken before the monochrome branch, which overwrites the working colours while the screen still shows the file's.

R is the key for this. It is a plain letter that is unused today, and it fits the list of lettered options. It only changes the working colours and the screen, exactly as the other colour options do. Nothing is written until the user saves, so R followed by S and a valid number of seconds stores the starting colours. If the file held a combination that is hard to read, R brings that combination back faithfully, and a step with F or B leaves it again.

The monochrome case needs care because the new keys must not slip past the check. I keep F, B, D and R in one group of cases and test `monochrome_` there first, so R and the Alt steps reach `RefuseColours` just as the plain letters do. M stays outside the group, since it is the one colour option that makes sense on such a display.

With R, five options set all the colours or some of them, and the triple 7, 0, 0 is already written out twice. A small `Colours` struct lets me name that triple once and pass a whole set around. I keep the two effects separate: `SetWorkingColours` changes the context alone, which the monochrome start needs because the screen keeps its colours until M, while `UseColours` also sets the console colours and `screenAttribute`. The attribute is still background times 16 plus foreground.

On the screen, the option for R goes on row 10 directly below the save line, and the note about Alt goes on row 14. Starting at column 23, its 33 characters end at column 55, inside the frame, whose right edge is at column 58. Both are printed before the prompt, so the cursor still rests after "Enter Option..." while the menu waits. An extended key that is not one of the three Alt combinations still gives no letter and sounds the tone.

Tests should pin down that the two directions are inverse: for each background from 0 to 7 and each foreground the cycle stops on, F followed by Alt-F should return to the same value. Beyond that, I would check the skip from 9 to 7 on black, the wrap of the border from 0 to 15, and M followed by R giving back the file's colours on the screen and in the saved record. On a monochrome console, Alt-F and R should show the refusal and leave the working colours at 7, 0 and 0. An arrow key should still do nothing but sound the tone.

@@ -8,6 +8,8 @@
 #include <string_view>
 
 #include "colorcfg/colour_cycle.h"
+#include "common/console/key.h"
+#include "common/format/codec.h"
 #include "common/ui/field_editor.h"
 #include "common/ui/prompts.h"
 
@@ -24,6 +26,8 @@
 constexpr char kBackgroundLine[] = "B) Change Background Color.";
 constexpr char kBorderLine[] = "D) Change Border Color.";
 constexpr char kSaveLine[] = "S) Save Colors.";
+constexpr char kRestoreLine[] = "R) Restore Starting Colors.";
+constexpr char kStepBackLine[] = "Alt-F, Alt-B and Alt-D step back.";
 constexpr char kPrompt[] = "Enter Option...";
 
 // The border colour has no twin on a terminal: the console paints it around the 80x25
@@ -45,6 +49,31 @@
 constexpr int kSecondsColumn = 53;
 constexpr int kSecondsLength = 2;
 
+// How many values each colour goes through.
+constexpr int kForegroundCount = 16;
+constexpr int kBackgroundCount = 8;
+constexpr int kBorderCount = 16;
+
+// The three colours the menu works on, as one set.
+struct Colours {
+  int foreground;
+  int background;
+  int border;
+};
+
+// White on black: what M sets, and what a monochrome display saves.
+constexpr Colours kMonochromeColours{7, 0, 0};
+
+// The letters that step a colour back when Alt is held with them.
+constexpr std::string_view kStepBackLetters = "fbd";
+
+// What one key means to the menu: the option's letter ('\0' for a key that has none) and
+// whether Alt was held with it, which turns a colour step round.
+struct MenuPress {
+  char choice = '\0';
+  bool back = false;
+};
+
 // The record image of a file that holds no record yet: every code 0 except the form
 // feed in the first form-feed slot.
 SetupRecord EmptyImage() {
@@ -60,6 +89,28 @@
     if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
   }
   return value;
+}
+
+MenuPress PressOf(Key key) {
+  if (!key.IsExtended()) return {static_cast<char>(key.ascii), false};
+  for (char letter : kStepBackLetters) {
+    if (key.scan == AltScanCode(letter)) return {UpperAscii(letter), true};
+  }
+  return {};
+}
+
+// The colour before `colour` among 0 to count - 1: the nearest one below it, going round,
+// that the forward rule `next` stops on. What the rule skips is so skipped backwards too.
+// A stored value outside the range counts as 0.
+template <class ForwardRule>
+int ColourBefore(int colour, int count, ForwardRule next) {
+  int candidate = colour >= 0 && colour < count ? colour : 0;
+  for (int step = 0; step < count; ++step) {
+    candidate = (candidate + count - 1) % count;
+    const int below = (candidate + count - 1) % count;
+    if (next(below) == candidate) break;
+  }
+  return candidate;
 }
 
 class ColourSetup {
@@ -75,13 +126,14 @@
     image_ = stored ? *stored : EmptyImage();
     // Read through the descriptor held locked: a second open of the file would be refused.
     session_.ApplyScreenSettings(stored, WithoutColours::kWhiteOnBlack);
+    // What the screen really shows now, also when the file sets no colours: R returns to it.
+    const ScreenBuffer& screen = ui_.screen();
+    startColours_ = Colours{screen.foreground(), screen.background(), screen.border()};
     ui_.Beep();
     monochrome_ = session_.platform().console.IsMonochrome();
     if (monochrome_) {
       // The screen keeps the file's colours until M; a save writes white on black.
-      context_.foreground = 7;
-      context_.background = 0;
-      context_.border = 0;
+      SetWorkingColours(kMonochromeColours);
     }
     Menu();
     SecondsScreen(setup);
@@ -91,30 +143,22 @@
   void Menu() {
     for (;;) {
       DrawMenu();
-      const Key key = ui_.WaitKeyUpper();
-      const char choice = key.IsExtended() ? '\0' : static_cast<char>(key.ascii);
-      switch (choice) {
+      const MenuPress press = PressOf(ui_.WaitKeyUpper());
+      switch (press.choice) {
         case 'M':
-          context_.foreground = 7;
-          context_.background = 0;
-          context_.border = 0;
-          ApplyColours();
+          UseColours(kMonochromeColours);
           break;
         case 'F':
         case 'B':
         case 'D':
+        case 'R':
           if (monochrome_) {
             RefuseColours();
-            break;
+          } else if (press.choice == 'R') {
+            UseColours(startColours_);
+          } else {
+            UseColours(Stepped(press));
           }
-          if (choice == 'F') {
-            context_.foreground = NextForeground(context_.foreground, context_.background);
-          } else if (choice == 'B') {
-            context_.background = NextBackground(context_.foreground, context_.background);
-          } else {
-            context_.border = NextBorder(context_.border);
-          }
-          ApplyColours();
           break;
         case 'S':
           return;
@@ -123,6 +167,31 @@
           break;
       }
     }
+  }
+
+  // The working colours with the one that F, B or D names moved a step on, or a step back
+  // when Alt was held.
+  Colours Stepped(const MenuPress& press) const {
+    Colours colours{context_.foreground, context_.background, context_.border};
+    const auto nextForeground = [&](int colour) {
+      return NextForeground(colour, context_.background);
+    };
+    const auto nextBackground = [&](int colour) {
+      return NextBackground(context_.foreground, colour);
+    };
+    if (press.choice == 'F') {
+      colours.foreground = press.back
+                               ? ColourBefore(colours.foreground, kForegroundCount, nextForeground)
+                               : nextForeground(colours.foreground);
+    } else if (press.choice == 'B') {
+      colours.background = press.back
+                               ? ColourBefore(colours.background, kBackgroundCount, nextBackground)
+                               : nextBackground(colours.background);
+    } else {
+      colours.border = press.back ? ColourBefore(colours.border, kBorderCount, NextBorder)
+                                  : NextBorder(colours.border);
+    }
+    return colours;
   }
 
   void DrawMenu() {
@@ -135,6 +204,8 @@
     ui_.PrintAt(7, kMenuColumn, kBackgroundLine);
     ui_.PrintAt(kSwatchRow, kMenuColumn, kBorderLine);
     ui_.PrintAt(9, kMenuColumn, kSaveLine);
+    ui_.PrintAt(10, kMenuColumn, kRestoreLine);
+    ui_.PrintAt(14, kMenuColumn, kStepBackLine);
     if (!monochrome_) {
       const int attribute = (context_.background & 7) * 16 + (context_.border & 15);
       ui_.FastPrintAt(kSwatchRow, kSwatchColumn, kSwatch, attribute);
@@ -142,10 +213,18 @@
     ui_.PrintAt(12, kMenuColumn, kPrompt);
   }
 
-  // The screen colours and the attribute follow the working colours at once.
-  void ApplyColours() {
-    ui_.SetColours(context_.foreground, context_.background, context_.border);
-    context_.screenAttribute = context_.background * 16 + context_.foreground;
+  // The working colours alone, which a save writes; the screen stays as it is.
+  void SetWorkingColours(const Colours& colours) {
+    context_.foreground = colours.foreground;
+    context_.background = colours.background;
+    context_.border = colours.border;
+  }
+
+  // New working colours, which the screen colours and the attribute follow at once.
+  void UseColours(const Colours& colours) {
+    SetWorkingColours(colours);
+    ui_.SetColours(colours.foreground, colours.background, colours.border);
+    context_.screenAttribute = colours.background * 16 + colours.foreground;
   }
 
   void RefuseColours() {
@@ -190,6 +269,7 @@
   Ui& ui_;
   StartupContext& context_;
   SetupRecord image_;
+  Colours startColours_ = kMonochromeColours;  // on the screen when the menu first came up
   bool monochrome_ = false;
 };
 
